The line codec tests let real faults through. The encoding test claims to send the worst a door can produce, but its input is diluted, so the encoded output stays far below the reserved room. It also sets spare bytes behind that room without looking at them afterwards. The purge test compares the count of kept bytes but ignores where the stream stands once they are passed. We want the tests to reach the real longest output per codec set, to notice writes past the room, and to confirm the position after a purge, including when the unit is cut short.

The encoding test builds one 256-byte piece from the pattern CR, 255, 0x01, 0xb3 and calls it the worst the door can send. It is not the worst for any of the three codec sets it runs. The 0x01 stays one byte everywhere, the 0xb3 stays one byte under plain telnet, and the CR stays one byte under plain UTF-8. The pattern mixes the growth of both codecs, so neither of them is ever driven to its limit.

Under TELNET, the four pattern bytes become CR NUL, IAC IAC, 0x01 and 0xb3, which is six bytes. The pattern repeats 64 times, so `line_encode` returns 384, while `line_encode_room` gives 2 * 256 + 1 = 513. A room that was wrongly shrunk to 400 would still pass. With CR followed by 255 as the whole pattern, every two bytes become four and the piece encodes to 512, which is one byte below the room. Under UTF8, a piece made only of 0xb3 encodes to 768 bytes against a room of 770, whereas the mixed pattern stays well below that.

The second weakness is in the same test. The output vector is 16 bytes longer than the room and filled with 0xEE, which looks like a guard area, yet nothing reads those bytes back. An encoder that stores past the room but returns a small count passes today. This matters here because the UTF-8 writer stores a glyph's bytes four at a time, so the bytes it touches and the bytes it reports can differ. The contract of `line_encode` promises `out` no more than `line_encode_room` bytes, so comparing the tail with its original fill asks for nothing new.

The purge test has a similar gap. `unit_rest` both returns a count and moves `at` past the kept bytes, but only the count is compared with `c.kept`. In the `unit_cut_short_keeps_what_there_is` case the count is 1 whether `at` has moved on to wait for the option byte or still stands after the IAC. More importantly, a case like `iac_iac` would pass even if `at` were left in the middle of the unit, and whatever was written next would then be judged from the wrong position.

I check the position with `unit_complete` rather than by comparing the fields of `UnitPosition`. It is the question a purge really asks, and it copes with a lone CR, which is complete unless a NUL or LF follows. For that reason I pass it the first waiting byte that was not kept, or -1 when none is left. In `cr_then_cr` that byte is the second CR, so the position is complete even though the stream stands after a CR.

Two rows legitimately end inside a unit: the cut-short one and `nothing_waiting`, where an IAC is on the line and no byte follows it. Passing -1 there must give false. I mark these two rows with a field in `PurgeCase` that defaults to false, so the other rows keep their present form. Deriving the expectation from the codecs inside the test would repeat the logic that it is supposed to check.

For encoding, I keep the mixed pattern and add the two pure ones, running all three under each codec set. Giving each codec set only its own worst pattern would lose the mixed coverage. I then require the longest result to equal 256 times the real growth factor: 2 for telnet alone, and `UTF8_ENCODE_MAX` whenever UTF-8 is on. With both codecs, the bytes of a 0xb3 glyph contain neither CR nor 255, so telnet does not widen them and the factor remains 3. This equality stops the input from quietly becoming mild again.

The length check also has to become fatal. Today, if `n` exceeds the room, the test goes on to `unit_follow` with that same `n` and may read past the vector. No pattern ends its piece in a CR, so I do not have to assume when the NUL after a final CR is written.

@@ -28,6 +28,7 @@
     std::string written;  // already on the line
     std::string waiting;  // still in the buffer when the purge comes
     std::size_t kept;
+    bool unfinished = false;  // the waiting bytes run out before the unit does
 };
 
 const PurgeCase PURGE_CASES[] = {
@@ -45,8 +46,8 @@
     {"utf8_lead_of_two", UTF8, "\xc3"s, "\xa9\xc3\xa9"s, 1},
     {"utf8_then_telnet_iac", BOTH, "\xe2\x94"s, "\x80\xff\xff"s, 1},
     {"telnet_alone_does_not_count_utf8", TELNET, "\xe2"s, "\x94\x80"s, 0},
-    {"unit_cut_short_keeps_what_there_is", TELNET, "\xff"s, "\xfb"s, 1},
-    {"nothing_waiting", BOTH, "\xff"s, ""s, 0},
+    {"unit_cut_short_keeps_what_there_is", TELNET, "\xff"s, "\xfb"s, 1, true},
+    {"nothing_waiting", BOTH, "\xff"s, ""s, 0, true},
 };
 
 class PurgeUnitTest : public testing::TestWithParam<PurgeCase> {};
@@ -56,25 +57,39 @@
     UnitPosition at;
     unit_follow(at, c.codecs, bytes(c.written), c.written.size());
     EXPECT_EQ(unit_rest(at, c.codecs, bytes(c.waiting), c.waiting.size()), c.kept);
+    // The position moved past what was kept: to the unit's end, if it came.
+    const int next = c.kept < c.waiting.size() ? bytes(c.waiting)[c.kept] : -1;
+    EXPECT_EQ(unit_complete(at, next), !c.unfinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCodec, PurgeUnitTest, testing::ValuesIn(PURGE_CASES), CaseName());
 
-// The worst the door can send (CR before 255, glyphs of three bytes) fits
-// the room the driver reserves, and the stream ends between units.
+// The worst the door can send (CR before 255 for telnet, glyphs of three
+// bytes for UTF-8) and a mix of both fit the room the driver reserves,
+// nothing is written past it, and the stream ends between units.
 TEST(LineCodec, EncodedPiecesFitTheirRoomAndEndBetweenUnits) {
-    std::string worst;
-    while (worst.size() < LINE_ENCODE_PIECE) worst += "\r\xff\x01\xb3"s;
-    worst.resize(LINE_ENCODE_PIECE);
+    const std::vector<std::uint8_t> guard(16, 0xEE);
     for (const LineCodecs codecs : {TELNET, UTF8, BOTH}) {
-        TelnetState telnet;
-        CallerCharsetState charset;
-        std::vector<std::uint8_t> out(line_encode_room(codecs, worst.size()) + 16, 0xEE);
-        const std::size_t n = line_encode(codecs, telnet, charset, bytes(worst), worst.size(), out.data());
-        EXPECT_LE(n, line_encode_room(codecs, worst.size())) << codecs.telnet << codecs.utf8;
-        UnitPosition at;
-        unit_follow(at, codecs, out.data(), n);
-        EXPECT_TRUE(unit_complete(at, -1)) << codecs.telnet << codecs.utf8;
+        const std::size_t room = line_encode_room(codecs, LINE_ENCODE_PIECE);
+        std::size_t longest = 0;
+        for (const std::string& pattern : {"\r\xff\x01\xb3"s, "\r\xff"s, "\xb3"s}) {
+            SCOPED_TRACE(testing::Message() << codecs.telnet << codecs.utf8 << " pattern of " << pattern.size());
+            std::string piece;
+            while (piece.size() < LINE_ENCODE_PIECE) piece += pattern;
+            piece.resize(LINE_ENCODE_PIECE);
+            TelnetState telnet;
+            CallerCharsetState charset;
+            std::vector<std::uint8_t> out(room + guard.size(), 0xEE);
+            const std::size_t n = line_encode(codecs, telnet, charset, bytes(piece), piece.size(), out.data());
+            ASSERT_LE(n, room);
+            EXPECT_EQ(std::vector<std::uint8_t>(out.data() + room, out.data() + out.size()), guard);
+            UnitPosition at;
+            unit_follow(at, codecs, out.data(), n);
+            EXPECT_TRUE(unit_complete(at, -1));
+            if (n > longest) longest = n;
+        }
+        // One of the patterns is the worst indeed.
+        EXPECT_EQ(longest, LINE_ENCODE_PIECE * (codecs.utf8 ? UTF8_ENCODE_MAX : 2)) << codecs.telnet << codecs.utf8;
     }
 }
 
